Fix how the interpreter shares its operand stack between calls. Today a called function that pops more values than it has pushed silently takes operands its caller is still holding. Values it leaves behind when it returns stay under the result and end up in the caller's expression, so the caller computes a wrong value without any error. A function should work on its own operands only. Using too many should end the script with the existing "too few values on the operand stack" error, and leftovers should be gone once the call returns. Well-behaved scripts must give the same results as now.

Frames in this interpreter share one operand stack, and m_stackFloor is meant to mark the height below which the running code may not reach. Pop compares m_stack.size() with that floor and calls Fatal when the stack is not above it. The member starts at 0, and neither Enter nor Leave assigns it. For a nested call, the check therefore only detects a completely empty stack, not a function that has run out of its own operands.

Leave has the matching problem on the way out. It truncates m_vars to the frame's VarBase, so arguments and locals disappear, but it does nothing similar for m_stack. Whatever the callee pushed and did not consume stays there, and the result is pushed on top of it. Variables have a base per frame while operands have none, and that asymmetry is the cause of both symptoms.

Take a caller that evaluates 10 minus a call without arguments, where the callee pushes 1 and 2 and then returns the top value. Under the present lines the stack holds 10, 1, 2 after Leave, so the caller's subtraction works on 1 and 2 and gives -1, with 10 stranded below. With a base per frame, the callee starts at height 1, Leave cuts the stack back to height 1 and pushes 2, and the subtraction gives 8.

The opposite case is a callee without arguments that returns a value without having pushed one. With the caller's 10 on the stack, the size is 1 and the floor is 0, so Pop hands over 10 as the return value. Leave then pushes it back, and the caller has one operand where it expects two. With the floor at 1 during the call, the size 1 is not above it, and Pop raises the existing error inside the function that is at fault.

I give TFrame a StackBase next to VarBase. Enter computes it as m_stack.size() minus f.Arguments, after the check that enough arguments are present, so the subtraction cannot wrap. The arguments themselves lie above the caller's floor, and they must still be popped against that floor. For this reason m_stackFloor moves to the callee's StackBase only after the argument loop. Raising it earlier would probably still work, because the arguments sit above the new base too, but popping the caller's values under the caller's floor is easier to reason about.

In Leave, the result has already been taken off the stack, because it arrives by value. Truncating m_stack to StackBase is therefore safe and cannot lose it. The resize can only shrink the stack or keep its size, since Pop never goes below the floor while the frame is running. Once the frame is gone and another one remains, the floor returns to that frame's StackBase before the result is pushed. For the outermost frame there is nothing to restore, because Leave returns true and the run is over.

I considered giving each frame its own operand vector. That would isolate frames by construction, but arguments would have to be moved between vectors, each call would probably allocate, and the stack limit would need a new way of counting across frames. I also considered dropping m_stackFloor and reading the base from m_frames.back() in each check. The member already exists for exactly this comparison, and it is also valid before any frame has been entered, so keeping it and maintaining it properly is the smaller and cheaper change.

A callee that leaves nothing behind and never pops too far sees no difference: the truncation finds the stack already at StackBase, and the result lands where it does today. Nested and recursive calls work because each frame stores its own base, so returning through several levels restores each floor in turn. A callee that leaves one value behind on every call also stops filling the shared stack, which today would eventually end a long loop with "the operand stack is full" even though no single expression is deep.

The behaviour that changes is limited to bytecode whose functions do not balance their operands. Such a unit either computes with the right operands now or ends with the error about too few values. A unit produced by a sound compiler should not depend on borrowing from its caller, although I have to check that the existing tests contain no unit that does. The comments on TFrame, Pop, Enter and Leave also need to describe the new rule, since today none of them mentions an operand base per frame.

Tests should build small units by hand. One should pin the 10 minus call case with two pushed values and expect 8. Another should have a callee return without pushing while the caller holds an operand, and expect the error instead of a value. A third should pass two arguments while the caller holds another operand, checking that argument order and the remaining operand survive. A last one should call an unbalanced function in a loop more times than a small StackSize allows and expect normal completion.

@@ -4,9 +4,10 @@
  * enters a frame and drives Loop. Loop keeps the common instructions on a fast inner path and
  * hands the rest to Step, which also enters and leaves frames for calls into the same unit, other
  * units and the library. All frames share one operand stack and one variable vector, with each
- * frame's variables starting at its VarBase. Any limit or runtime fault throws TScriptError, which
- * Invoke turns into an error result; AccessAllowed decides whether a unit loaded by URL accepts
- * calls from the caller's URL.
+ * frame's variables starting at its VarBase and its operands at its StackBase; a function neither
+ * takes its caller's operands nor leaves any of its own behind. Any limit or runtime fault throws
+ * TScriptError, which Invoke turns into an error result; AccessAllowed decides whether a unit
+ * loaded by URL accepts calls from the caller's URL.
  */
 #include "script/Interpreter.h"
 
@@ -39,13 +40,15 @@
 
     // One active call. Unit is held so that Function, a pointer into its Functions, stays valid.
     // Pc is an offset into Function->Code. VarBase is where this frame's arguments and locals
-    // start in the shared variable vector. Url is used to resolve URL calls, to check access and
-    // as the library's unit URL.
+    // start in the shared variable vector. StackBase is the height of the shared operand stack
+    // once this frame's arguments are off it; the values below it belong to the callers. Url is
+    // used to resolve URL calls, to check access and as the library's unit URL.
     struct TFrame {
         std::shared_ptr<const TUnit> Unit;
         const TFunction* Function = nullptr;
         std::size_t Pc = 0;
         std::size_t VarBase = 0;
+        std::size_t StackBase = 0;
         std::string Url;
     };
 
@@ -92,8 +95,9 @@
 
         TValue Pop()
         {
-            // Popping at or below the floor is a script error, not undefined behaviour on an empty
-            // vector.
+            // The floor is the running frame's StackBase. Popping at or below it is a script error:
+            // it would take an operand the caller still needs or, in the outermost frame, read an
+            // empty vector.
             if (m_stack.size() <= m_stackFloor)
                 Fatal("an instruction found too few values on the operand stack");
             TValue v = std::move(m_stack.back());
@@ -117,27 +121,36 @@
             const TFunction& f = unit->Functions[static_cast<std::size_t>(index)];
             if (m_stack.size() < m_stackFloor + f.Arguments)
                 Fatal("a call found too few arguments on the operand stack");
-            // VarBase is the variable count before the resize. Example: with 4 variables in use
-            // and a callee with 2 arguments and 3 locals, VarBase is 4, the vector grows to 9, the
-            // top of the stack goes to slot 5 and the value below it to slot 4.
-            TFrame frame { std::move(unit), &f, 0, m_vars.size(), url };
+            // VarBase is the variable count before the resize, StackBase the stack height without
+            // the arguments. Example: with 4 variables and 3 operands in use and a callee with 2
+            // arguments and 3 locals, VarBase is 4 and StackBase 1, the vector grows to 9, the top
+            // of the stack goes to slot 5 and the value below it to slot 4.
+            const std::size_t stackBase = m_stack.size() - f.Arguments;
+            TFrame frame { std::move(unit), &f, 0, m_vars.size(), stackBase, url };
             m_vars.resize(m_vars.size() + f.Arguments + f.Locals);
             for (std::size_t i = f.Arguments; i-- > 0;)
                 m_vars[frame.VarBase + i] = Pop();
+            // The arguments were the caller's operands and came off above the caller's floor; from
+            // here on the callee's floor applies.
+            m_stackFloor = stackBase;
             m_frames.push_back(std::move(frame));
         }
 
         // Ends the current frame; true when it was the outermost.
         bool Leave(TValue result)
         {
-            // Truncating to VarBase drops the callee's arguments and locals. For the outermost
-            // frame the result stays in m_returned for Loop to return; otherwise it becomes the
-            // call's value on the caller's stack.
+            // Truncating to VarBase drops the callee's arguments and locals, truncating to
+            // StackBase the operands it did not use. For the outermost frame the result stays in
+            // m_returned for Loop to return; otherwise it becomes the call's value, directly above
+            // the operands the caller had left.
             m_vars.resize(m_frames.back().VarBase);
+            m_stack.resize(m_frames.back().StackBase);
             m_frames.pop_back();
             m_returned = std::move(result);
             if (m_frames.empty())
                 return true;
+            // The caller runs again, so its own floor is back in force.
+            m_stackFloor = m_frames.back().StackBase;
             Push(std::move(m_returned));
             return false;
         }
@@ -214,6 +227,7 @@
         std::vector<TFrame> m_frames;
         std::vector<TValue> m_stack;
         std::vector<TValue> m_vars;
+        // StackBase of the running frame, 0 before the first one; Enter and Leave keep it current.
         std::size_t m_stackFloor = 0;
         // Instructions counted so far in whole check intervals, and those left before the next
         // check of the budget and of Stop.
